ReferenceTransfer is the yardstick the painter is measured against, yet its own arithmetic rounds once the corners lie far outside the target. A thin parallelogram with long edges can be taken for a degenerate one and leave the target untouched. A centre close to an edge or to a step between source pixels can also land on the wrong side. The reference should give the exact answer for any corners a ScreenPoint can hold, under the same tie rule, so that a mismatch always points at the painter. Results for ordinary corners must stay as they are.

ReferenceTransfer solves centre = A + s * e1 + t * e2 by Cramer's rule, and every quantity in it is a plain double. The edges are differences of int32 corners, so they are exact. The products of edges are not always exact, because a double holds whole numbers without gaps only up to 2^53, while a product of two edges can approach 2^64.

The first victim is det, which is e1x * e2y - e1y * e2x. When both products are large and nearly equal, each is rounded before the subtraction, and the small true difference can vanish. The function then takes the det == 0 exit and leaves the target untouched, although the parallelogram has an area.

Here is an input that shows it, with w and hh both 1. Take corners (-134217728, -134217727), (1, 1) and (0, 0). The first edge is (134217729, 134217728) and the second is (134217728, 134217727). The true first product is 2^54 - 1 and the second is 2^54, so the determinant is -1. As a double, 2^54 - 1 rounds to 2^54, det becomes 0, and nothing is painted. The centre of pixel (0, 0) lies exactly in the middle of this parallelogram, so that pixel ought to receive source pixel (0, 0).

The second victim is Coordinate. It compares numerator with 0 and with det for equality, and those tests carry the tie rule at the edges, so a rounded numerator can put a centre on the wrong side of an edge. It then multiplies numerator by scale, which can pass 2^53 even when numerator itself is still exact. After that, both the floor of the quotient and the std::fmod test for a step between source pixels work on a rounded product, and the index can be off by one.

A reference that is quietly approximate is worse than one that refuses an input. The raster tests compare the painter's surface with this one, and a difference caused by rounding here would be read as a painter bug. I want the answer to be exact for every int32 corner, so that nobody has to know a safe range.

The obvious alternative is int64_t in half pixels. It is exact for moderate corners, but a cross product of extreme corners needs more than 64 bits, and signed overflow would be worse than rounding. A 128-bit integer type is not standard C++ and would tie the tests to particular compilers. long double is no wider than double on some platforms. The header also describes these operations as working in double precision, and I would like that to stay true.

So I keep doubles and split each long number into two of them, high * 65536 + low, with low kept in [0, 65536). Only the edges need splitting before a multiplication. An edge is below 2^32 in size, so its parts are at most 2^16, and the other factor is below 2^34. Each partial product is then at most 2^50, and the difference of two such products is still well under 2^53. One carry at the end restores the range of low, and no operation on the way rounds.

Centres bring in a half, which would spoil the rule that both parts are whole. I therefore count the offset from A in half pixels, as 2 * (x - ax) + 1, and double det to match. The ratio numerator / det is unchanged. The tie rule needs only the signs of perX and perY, so those arguments can keep using the plain edges, but the comment beside them has to say that only their signs count.

Because low is never negative, high alone carries the sign, and zero has exactly one value in both parts. That makes the orientation test, the degenerate test and the comparison with det simple. Flipping by sign still gives both turning senses the same positive det, now once before the loops instead of in each call.

The source index needs floor(numerator * scale / det), and the full product may not fit the two parts when scale is large. I use long division over the bits of scale instead. The remainder stays below det, so doubling it and adding a numerator of at most det gives less than 3 * det, and at most two subtractions bring it back. A final remainder of zero says that the centre sits on a step between source pixels, which is what std::fmod was asked before. Starting at the highest set bit of scale keeps this short for ordinary widths.

For the example above, the new lines split 134217729 into 2048 and 1, and the doubled determinant comes out as high -1 and low 65534, which is -2. After the flip det is 2. Pixel (0, 0) has offsets 268435457 and 268435455 in half pixels, and both numerators come out as 1. Each coordinate is therefore one half, the index for a scale of 1 is 0, and the pixel is painted.

An ordinary case has to give what it gives now. With corners (0, 0), (5, 0), (0, 5) and w 2, the centre of column 2 has numerator 12.5 and det 25 today. The product is 25, the position is exactly 1, and since the coordinate grows with x the index is 1. In half pixels the numerator is 25 and det is 50. The division leaves no remainder with quotient 1, and the index is again 1.

The closedEdges variant keeps its meaning: it accepts a centre on either edge and clamps the index into the source range, since that clamp follows the index calculation and is untouched. An empty w or hh still returns before any division, so scale is always at least 1 there. The cost per pixel rises by a few multiplications and two calls to std::floor, plus the short division for centres that are inside. That should be acceptable for test surfaces, though it is worth watching in the tests that step through many frames.

A test should pin the long thin parallelogram above, expecting pixel (0, 0) to be painted and every other pixel to keep its value. The same corners with the second and third exchanged would cover the other turning sense. Whether the painter itself accepts edges of that length still has to be checked before the two are compared on such input. The existing comparisons use corners that are probably far smaller, where the old arithmetic is already exact, so they should see the same surfaces as today.

@@ -107,30 +107,77 @@
 
 namespace {
 
+// A whole number that may be too long for one double: high * kPartSize + low. Both parts are whole
+// and low is in [0, kPartSize), so high alone carries the sign and equal numbers have equal parts.
+constexpr double kPartSize = 65536;
+struct Exact {
+  double high;
+  double low;
+};
+
+// Brings low back into its range by moving whole multiples of kPartSize into high.
+Exact Carry(double high, double low) {
+  double carry = std::floor(low / kPartSize);
+  return Exact{high + carry, low - carry * kPartSize};
+}
+
+// a * p - b * q for edges a and b. An edge is below 2^32 in size and p and q are below 2^34, so each
+// product of one part is at most 2^50 and nothing here is rounded.
+Exact CrossProduct(Exact a, double p, Exact b, double q) {
+  return Carry(a.high * p - b.high * q, a.low * p - b.low * q);
+}
+
+bool IsZero(Exact a) { return a.high == 0 && a.low == 0; }
+
+bool IsEqual(Exact a, Exact b) { return a.high == b.high && a.low == b.low; }
+
+bool AtLeast(Exact a, Exact b) { return a.high > b.high || (a.high == b.high && a.low >= b.low); }
+
 // Where a centre exactly on an edge goes: the rule moves it a tiny step right (then a tinier step
 // down), so it belongs to the side the coordinate grows towards along that move.
 bool GrowsAlongTieMove(double perX, double perY) { return perX > 0 || (perX == 0 && perY > 0); }
 
+// floor(numerator * scale / det) for a numerator in [0, det] and a scale of at least 1. It is a long
+// division over the bits of scale, because the whole product could be too long even for Exact.
+// onStep tells whether the division leaves no remainder.
+int ScaledQuotient(Exact numerator, Exact det, int scale, bool* onStep) {
+  int bit = 1;
+  while (bit <= scale / 2) bit *= 2;  // the highest bit set in scale
+  Exact rest{0, 0};
+  int quotient = 0;
+  for (; bit > 0; bit /= 2) {
+    rest = Carry(2 * rest.high, 2 * rest.low);
+    if (scale & bit) rest = Carry(rest.high + numerator.high, rest.low + numerator.low);
+    quotient *= 2;
+    // rest was below det, so it is now below 3 * det and this runs at most twice.
+    while (AtLeast(rest, det)) {
+      rest = Carry(rest.high - det.high, rest.low - det.low);
+      ++quotient;
+    }
+  }
+  *onStep = IsZero(rest);
+  return quotient;
+}
+
 // Decides one parallelogram coordinate for a centre: numerator / det in [0, 1) after the tie move,
-// and the source index floor(numerator * scale / det) taken at the moved point.
-bool Coordinate(double numerator, double det, double perX, double perY, int scale, bool closedEdges, int* index) {
+// and the source index floor(numerator * scale / det) taken at the moved point. det is positive.
+bool Coordinate(Exact numerator, Exact det, double perX, double perY, int scale, bool closedEdges, int* index) {
   bool grows = GrowsAlongTieMove(perX, perY);
   bool inside;
   // A centre exactly on the start edge counts only if the tie move takes it inwards.
-  if (numerator == 0) {
+  if (IsZero(numerator)) {
     inside = closedEdges || grows;
-  } else if (numerator == det) {
+  } else if (IsEqual(numerator, det)) {
     inside = closedEdges || !grows;
   } else {
-    inside = numerator > 0 && numerator < det;
+    inside = numerator.high >= 0 && !AtLeast(numerator, det);
   }
   if (!inside) return false;
-  // For scale 4 and numerator / det = 1 / 2, position is 2; when the move does not grow the
-  // coordinate, the index becomes 1.
-  double product = numerator * scale;
-  double position = product / det;
-  int whole = static_cast<int>(std::floor(position));
-  if (std::fmod(product, det) == 0 && !grows) whole -= 1;  // the moved point lies just below
+  // For scale 4 and numerator / det = 1 / 2, the quotient is 2 without remainder; when the move does
+  // not grow the coordinate, the index becomes 1.
+  bool onStep = false;
+  int whole = ScaledQuotient(numerator, det, scale, &onStep);
+  if (onStep && !grows) whole -= 1;  // the moved point lies just below
   if (closedEdges) whole = whole < 0 ? 0 : (whole >= scale ? scale - 1 : whole);  // centres on both edges
   *index = whole;
   return true;
@@ -138,28 +185,35 @@
 
 }  // namespace
 
+// The answer is exact for any corners: edges can be almost 2^32 long, so their products, which one
+// double would round, are kept as Exact numbers.
 void ReferenceTransfer(Surface& target, const ScreenPoint corners[3], const Surface& source, int w, int hh,
                        bool closedEdges) {
   double ax = corners[0].x, ay = corners[0].y;
   double e1x = corners[1].x - ax, e1y = corners[1].y - ay;
   double e2x = corners[2].x - ax, e2y = corners[2].y - ay;
-  double det = e1x * e2y - e1y * e2x;
+  const Exact split1x = Carry(0, e1x), split1y = Carry(0, e1y);
+  const Exact split2x = Carry(0, e2x), split2y = Carry(0, e2y);
+  // Twice the determinant of the edges, because the centres below are counted in half pixels.
+  Exact det = CrossProduct(split1x, 2 * e2y, split1y, 2 * e2x);
   // Any degenerate or empty transfer returns with the target untouched.
-  if (w <= 0 || hh <= 0 || det == 0) return;
-  // Flipping the numerators by the determinant's sign makes both turning senses of the corners use
-  // the same [0, det) test.
-  double sign = det > 0 ? 1 : -1;
+  if (w <= 0 || hh <= 0 || IsZero(det)) return;
+  // Flipping det and the numerators by the determinant's sign makes both turning senses of the
+  // corners use the same [0, det) test.
+  double sign = det.high < 0 ? -1 : 1;
+  det = Carry(sign * det.high, sign * det.low);
   for (int y = 0; y < target.height; ++y) {
     for (int x = 0; x < target.width; ++x) {
-      double cx = x + 0.5 - ax, cy = y + 0.5 - ay;
+      // The centre's offset from A in half pixels, which makes it a whole number.
+      double cx = 2 * (x - ax) + 1, cy = 2 * (y - ay) + 1;
       // centre = A + s * e1 + t * e2, solved by Cramer's rule; numerators and det made positive-oriented.
-      double numS = sign * (cx * e2y - cy * e2x);
-      double numT = sign * (e1x * cy - e1y * cx);
+      Exact numS = CrossProduct(split2y, sign * cx, split2x, sign * cy);
+      Exact numT = CrossProduct(split1x, sign * cy, split1y, sign * cx);
       int u = 0, v = 0;
-      // perX and perY are how numS changes per unit step in x and in y, which is what the tie rule
-      // needs; the next line does the same for numT.
-      if (!Coordinate(numS, det * sign, sign * e2y, -sign * e2x, w, closedEdges, &u)) continue;
-      if (!Coordinate(numT, det * sign, -sign * e1y, sign * e1x, hh, closedEdges, &v)) continue;
+      // perX and perY have the signs of numS's change per step in x and in y, and the tie rule looks
+      // only at those signs; the next line does the same for numT.
+      if (!Coordinate(numS, det, sign * e2y, -sign * e2x, w, closedEdges, &u)) continue;
+      if (!Coordinate(numT, det, -sign * e1y, sign * e1x, hh, closedEdges, &v)) continue;
       // A w or hh larger than the source maps some centres past it, and those pixels keep their
       // old value.
       if (u >= source.width || v >= source.height) continue;
